Two repaint pacing tests accept waits that start at the wrong moment. The disconnected test passes even when the first repaint comes well after 1002 ms. The FPS mode test passes even when the mode keeps its own seconds running before the controller connects. Both should fail in those cases, so that a mistimed repaint is caught. The pacing behaviour itself stays as it is.

Both tests are about where a one-second wait begins, and in both the checks are weaker than the comments beside them. In the disconnected test the comment gives the repaints as 1002, 2004, 3006 and 4008 ms. The assertions require four repaints, a first one later than `start + second`, and gaps of more than a second and at most 3 ms over it. Nothing limits how late the first repaint may be, apart from the need to fit three more before the end.

That gap is wide enough to hide a real fault. Suppose the first wait were wrongly 1500 ms long, giving repaints at 1500, 2502, 3504 and 4506 ms. There are still four, the first is past one second, and each gap is 1002 ms, so the present assertions pass. Comparing the result with the four expected moments rejects that series at its first element. I could add just an upper bound on `repaints[0]`, but the ticks are 3 ms apart, so the moments are exact. A single `EXPECT_EQ` on the whole vector states them directly and covers the count and the gaps as well, so no existing check is lost.

The FPS mode test has a similar hole. It ticks for three seconds while disconnected, connects at 3003 ms, expects a repaint there and then checks one more tick, at 3006 ms. The comment claims that this tick would repaint if the disconnected seconds had been counted. That does not hold for the most natural form of the fault. If the mode took a sample at the first disconnected tick and then once a second, the samples would fall at 3, 1005 and 2007 ms, and the next would be due at 3009 ms. The tick at 3006 ms stays quiet, and the test passes although the seconds were counted.

I therefore keep the quiet-tick check and go on ticking until 2500 ms after the connection, expecting repaints exactly at `connected + 1002 * ms` and `connected + 2004 * ms`. With the faulty sampling, the first entry would instead be 6 ms after `connected`, so the comparison fails. A third repaint would be due 3006 ms after the connection, which is past the end of the ticks. Merely checking one more tick would catch this one phase, but it would not show that a full second runs from the connected tick. The comment has to change too, since its reasoning about the second tick is wrong.

These expectations rest on the pacing contract: a repaint once a second while no controller is connected, one at the first tick after a connection, and one a second in FPS mode. `m_lastFpsSample` starts at zero, so the connected tick probably takes the first sample itself, which fits the quiet tick right after it. `Tick` itself still has to be checked on that point. Only test expectations change, so nothing that uses `RepaintPacing` is affected.

@@ -38,12 +38,10 @@
         // With a tick every 3 ms the first one past a second comes at 1002 ms, and each repaint
         // restarts the wait: 1002, 2004, 3006 and 4008 ms. A fifth would fall at 5010 ms, after
         // the end.
-        ASSERT_EQ(repaints.size(), 4u);
-        EXPECT_GT(repaints[0], start + second);
-        for (size_t i = 1; i < repaints.size(); ++i) {
-            EXPECT_GT(repaints[i] - repaints[i - 1], second);
-            EXPECT_LE(repaints[i] - repaints[i - 1], second + 3 * ms);
-        }
+        // The exact moments are compared, because a first wait that is too long could still leave
+        // room for four repaints with the right gaps.
+        EXPECT_EQ(repaints, (std::vector<std::int64_t>{start + 1002 * ms, start + 2004 * ms,
+                                                       start + 3006 * ms, start + 4008 * ms}));
         // Repaints leave the start alone, so the waiting time keeps growing across them.
         EXPECT_EQ(pacing.ConnectStart(), start);
     }
@@ -110,9 +108,15 @@
     TickEvery3ms(pacing, start, start + 3 * second, false, mode_fps_test);
     const std::int64_t connected = start + 3 * second + 3 * ms;
     EXPECT_TRUE(pacing.Tick(connected, true, mode_fps_test));
-    // Had the three disconnected seconds been counted, this second connected tick would repaint
-    // too.
+    // The connected tick opens a full second of its own, so the tick after it stays quiet.
     EXPECT_FALSE(pacing.Tick(connected + 3 * ms, true, mode_fps_test));
+    // That one quiet tick does not prove it. Had the mode counted from the first disconnected
+    // tick, its seconds would fall at 3, 1005, 2007 and 3009 ms, and the last of these is 6 ms
+    // after the connection at 3003 ms. So the next repaints must come 1002 and 2004 ms after the
+    // connected tick; a third, 3006 ms after it, is past the 2500 ms ticked.
+    const auto repaints = TickEvery3ms(pacing, connected + 3 * ms,
+                                       connected + 2 * second + 500 * ms, true, mode_fps_test);
+    EXPECT_EQ(repaints, (std::vector<std::int64_t>{connected + 1002 * ms, connected + 2004 * ms}));
 }
 
 }  // namespace
